The event readout under a gallery page's charts keeps up to 500 blocks and gives the user no way to empty it. To see which events one gesture causes, you have to find where its lines begin among older ones. The readout's context menu should offer a way to clear it, next to the usual copy and select-all entries, without disturbing the charts or the rest of the page.

AddReadout makes a read-only QPlainTextEdit, caps it at 500 blocks and fixes its height at 120. Old text goes away only when the cap pushes it out. Because the box is read-only, the user cannot select everything and delete it either. Qt's standard context menu for such a box offers copying and selecting, but nothing that empties it. The box is low and the mouse pages log to it, so the lines of a new gesture quickly end up below many older ones.

I add the entry to the readout's context menu. A button in the controls row would also work, but that row belongs to the pages: one of them inserts a widget at a position computed from the row's count, so an extra button there could shift its layout. The context menu concerns the readout alone and takes no space. I start from createStandardContextMenu, so the usual entries stay, and put Clear after a separator. The menu then needs the CustomContextMenu policy and a handler for customContextMenuRequested. For a scroll area that signal gives viewport coordinates, so the handler maps the point through viewport() and not through the widget itself.

I show the menu with popup and set WA_DeleteOnClose, and do not call exec on a menu that the handler owns. The standard menu is a child of the readout. If the page were destroyed while a nested exec loop ran, the menu would be deleted with its parent, and an owning pointer in the handler would then delete it a second time. With popup the handler returns at once and Qt disposes of the menu. The readout is also the context object of both connections, so neither handler can run after the readout is gone.

Take a readout that holds the three lines a, b and c. Today a right-click can copy them, but all three stay, and a following d makes four. With the new entry, choosing Clear leaves the box empty, and a following d is its only line. QPlainTextEdit::clear works on a read-only widget, since that setting restricts the user and not the program. If the box is empty when the menu opens, Clear is shown disabled. That state is set once, so a line that arrives while the menu is open does not enable it until the menu is opened again. The cap, the height and the read-only setting keep their values.

A test can log a few lines, emit customContextMenuRequested on the readout, find the QMenu among its children and trigger Clear. It should then expect ReadoutLines to be empty, and to hold exactly one line after one more Log. A second case should open the menu on an empty readout and expect Clear to be disabled. Because popup does not block, neither case needs a timer to close the menu. Existing tests that only read the logged lines are probably unaffected, because nothing is cleared until the entry is chosen.

@@ -10,9 +10,11 @@
 #include "chart/PlotChart.h"
 #include "toolkit/Canvas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,21 @@
 // in the window's default width.
 constexpr int ChartMinWidth = 420;
 constexpr int ChartMinHeight = 320;
+
+// Opens the readout's standard menu (copy, select all) with an entry added that empties the
+// readout. At is in the coordinates of the readout's viewport.
+void ShowReadoutMenu(QPlainTextEdit& Readout, const QPoint& At) {
+    QMenu* menu = Readout.createStandardContextMenu();
+    // The menu is a child of the readout; it goes when it closes, or with the readout if that
+    // goes first.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    clear->setEnabled(!Readout.toPlainText().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &Readout, &QPlainTextEdit::clear);
+    // popup() returns at once, so the page keeps running while the menu is open.
+    menu->popup(Readout.viewport()->mapToGlobal(At));
+}
 
 } // namespace
 
@@ -61,6 +78,10 @@
     // Older lines are dropped once 500 blocks are held.
     FReadout->setMaximumBlockCount(500);
     FReadout->setFixedHeight(120);
+    // The user can empty the readout from its context menu, to see what the next gesture logs.
+    FReadout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FReadout, &QWidget::customContextMenuRequested, FReadout,
+            [readout = FReadout](const QPoint& At) { ShowReadoutMenu(*readout, At); });
     // This is the column made in the constructor; added after the chart row, the readout sits
     // under the charts.
     static_cast<QVBoxLayout*>(layout())->addWidget(FReadout);
